Converting a non-contiguous tensor view, such as a transposed or broadcast one, to another dtype or to a float vector first builds a complete contiguous copy in the source dtype and then throws it away. For a large F64 view going to BF16, that temporary is four times the size of the result, so a conversion can fail with std::bad_alloc although the result itself would fit. Conversions should need memory only for their result, whatever the strides and offset of the source. Converted values, element order, rounding, saturation and NaN handling must stay exactly as they are.

The defect is in how to_dtype and to_f32_vec reach their source elements. Both start by calling contiguous() and then run a simple loop over a linear index. For a source that is already contiguous this costs nothing, because contiguous() may hand back the same handle. For a strided view it copies every element into a fresh tensor of the source dtype, and that tensor lives until the conversion returns.

The temporary is never needed for correctness. It exists only so that the loaders can be called with indices 0, 1, 2 and so on. Its cost follows the source dtype, not the target. A transposed F64 view of shape [4096, 4096] has 16,777,216 elements, so the copy asks for 134,217,728 bytes, while a BF16 result needs only 33,554,432. The peak for the two buffers is five times the result, on top of the storage the view already holds.

I treat this as a bug and not just as slowness, because it changes whether a conversion succeeds. Storage reports a failed allocation as std::bad_alloc, so a narrowing conversion that has room for its output can still throw while it allocates a buffer the caller never sees. Narrowing is what someone short of memory would probably do, which makes the failure especially unhelpful.

The pieces for a direct read already exist. for_each_index visits a strided view in row-major order and gives its callback the element's index in the storage along with the linear destination index. load_f32 and load_f64 take a base pointer, a dtype and an index. If the base is the start of the storage and the index is the storage index, the loaders read the right element of any view without a copy.

I considered converting in blocks, with a small scratch buffer that is made contiguous piece by piece. That limits the memory, but it adds a block size to choose and a second way of splitting up a view, and it still copies each element twice. Reading in place is simpler and leaves no temporary at all.

I also considered sending every source through for_each_index, contiguous ones included. That would be correct, but it would make the common case pay for multi-index bookkeeping on each element, where today it has a counted loop. So the shared helper, convert_elements, tests is_contiguous() first. A contiguous source keeps a counted loop that starts at the view's offset, and the other views go through for_each_index.

The helper takes the destination pointer and a callable that maps a storage index to a converted value. That means the target dtype has to be known before the walk starts, so the switch on dt moves outside the element loop and each case makes one call with its own element type. The three integer rules are currently written inline in that loop. I make them small functions, f64_to_u32, f64_to_i64 and f64_to_u8, so that each case stays a short call and the comment about clamping sits beside the comparison it describes.

The offset is the easiest thing to get wrong here. Today the base pointer s is moved forward by the offset in bytes and the index starts at zero. In the new form the index already includes the offset, so the base must be the plain start of the storage. Applying both would read past the intended elements. A comment in to_dtype and another above load_f32 state this convention.

A strided example shows that the values hold. Take F64 storage 9, 1.5, 300, -2, 7.9 and a view of shape [2, 2] with strides [1, 2] and offset 1, converted to U8. The present code first builds a 32-byte F64 copy holding 1.5, -2, 300, 7.9, and then writes 1, 0, 255, 7. The new code visits storage indices 1, 3, 2, 4, reads the same four values in the same order and writes the same 1, 0, 255, 7. The only tensor it allocates is the four-byte result.

A contiguous example checks the other branch. For an F32 view of shape [3] with stride 1 and offset 2, the present code moves s forward by 8 bytes and reads indices 0, 1, 2. The new code leaves s at the start of the storage and reads indices 2, 3, 4, which are the same three floats.

The rounding choices have to survive the move unchanged. An F64 source going to F16 or BF16 still uses f64_to_f16 or f64_to_bf16, so it is rounded once from the double. The other sources still pass through load_f32, which keeps the documented rule that integers reach the 16-bit floats via f32. For F32 output I keep the existing choice between casting the load_f64 value and calling load_f32. The integer functions repeat the present comparisons: NaN gives 0, U32 saturates at 4294967295, U8 at 255, and I64 at its limits in both directions.

Some shapes deserve a separate check. A broadcast dimension has stride 0, so the same storage index is read repeatedly, which is harmless because the source is only read. A view with a zero-sized dimension has no elements, so a contiguous one runs its loop zero times and for_each_index should return at once for the rest. A scalar has an empty shape and one element, and it takes the counted loop. A request for the dtype the tensor already has still returns the same handle before any of this runs.

Callers need no adjustment. The convolution code takes a bias through to_f32_vec and the safetensors loader converts loaded weights with to_dtype; both get the same values as before. The result of to_dtype is still a new row-major tensor whenever the dtype differs. The description at the top of the source does have to change, since it says that both functions make the source contiguous first.

A test should compare each conversion of a strided view with the same conversion applied to view.contiguous(), for every pair of source and target dtypes. The views should include a transpose, a nonzero offset, a stride of 0 and an empty shape with a zero dimension, and the data should contain NaN, negative values and values beyond each integer limit. The same comparison for to_f32_vec covers the second entry point. The absence of the temporary is harder to assert, and would probably need an allocation counter in the test program, so I would pin down the values first.

@@ -3,8 +3,9 @@
  * Storage. Tensor::empty allocates through checked_bytes, which rejects sizes that overflow
  * size_t, and gives the tensor row-major strides; zeros and the from_* builders fill that buffer.
  * contiguous() walks a strided view with for_each_index and copies it element by element into a
- * fresh tensor. to_dtype and to_f32_vec first make the source contiguous, then read each element
- * through load_f32 or load_f64 by linear index and write the converted value.
+ * fresh tensor. to_dtype and to_f32_vec read the source view in place: convert_elements visits its
+ * elements in row-major order, and each one is read through load_f32 or load_f64 by its index in
+ * the storage, so a strided source needs no contiguous copy first.
  */
 #include "tensor/tensor.h"
 
@@ -198,6 +199,23 @@
   }
 }
 
+// Writes conv(k) to dst[i] for each element i of src in row-major order, where k is the index of
+// that element in the storage (the view's offset included). dst needs room for elem_count() values.
+template <class T, class F>
+void convert_elements(const Tensor& src, T* dst, F conv) {
+  if (src.is_contiguous()) {
+    // The storage index simply runs on from the offset, so no multi-index is needed.
+    size_t n = src.elem_count();
+    size_t first = src.offset();
+    for (size_t i = 0; i < n; ++i) dst[i] = conv(first + i);
+    return;
+  }
+  for_each_index(src.shape(), src.strides(), src.offset(),
+                 [&](size_t k, size_t i) { dst[i] = conv(k); });
+}
+
+// load_f32 and load_f64 read element i counted from base. The conversions pass the start of the
+// storage as base, so their i already contains the view's offset.
 float load_f32(const uint8_t* base, DType dt, size_t i) {
   switch (dt) {
     case DType::U8: return (float)base[i];
@@ -220,6 +238,28 @@
     // BF16, F16 and F32 widen to double exactly through their float value.
     default: return (double)load_f32(base, dt, i);
   }
+}
+
+// NaN and values at or below 0 become 0, and values at or above 4294967295 saturate. Any other
+// value is truncated toward zero.
+uint32_t f64_to_u32(double v) {
+  if (v != v || v <= 0) return 0u;
+  return v >= 4294967295.0 ? 0xffffffffu : (uint32_t)v;
+}
+
+// NaN becomes 0 and values beyond ±2^63 saturate to the int64 limits. Any other value is truncated
+// toward zero.
+int64_t f64_to_i64(double v) {
+  if (v != v) return 0;
+  if (v >= 9.2233720368547758e18) return INT64_MAX;
+  if (v <= -9.2233720368547758e18) return INT64_MIN;
+  return (int64_t)v;
+}
+
+// Clamps to [0, 255] and truncates the fraction. NaN becomes 0.
+uint8_t f64_to_u8(double v) {
+  if (v != v || v <= 0) return 0;
+  return v >= 255 ? 255 : (uint8_t)v;
 }
 
 }  // namespace
@@ -240,63 +280,51 @@
 // with one rounding from f64; integers -> 16-bit floats via f32; F64 -> F32 nearest.
 Tensor Tensor::to_dtype(DType dt) const {
   if (dt == dtype_) return *this;
-  // contiguous() may return this very handle with a nonzero offset, so s below is moved forward by
-  // offset_ elements.
-  Tensor src = contiguous();
-  size_t n = elem_count();
+  // The result is the only tensor allocated here: a strided source is read where it lies.
   Tensor out = empty(shape_, dt);
-  const uint8_t* s = src.storage_->data() + src.offset_ * dtype_size(dtype_);
-  uint8_t* d = out.storage_->data();
-  for (size_t i = 0; i < n; ++i) {
-    switch (dt) {
-      case DType::F32:
-        reinterpret_cast<float*>(d)[i] =
-            dtype_ == DType::F64 ? (float)load_f64(s, dtype_, i) : load_f32(s, dtype_, i);
-        break;
-      case DType::F64: reinterpret_cast<double*>(d)[i] = load_f64(s, dtype_, i); break;
-      case DType::F16:
-        reinterpret_cast<uint16_t*>(d)[i] = dtype_ == DType::F64
-                                                ? f64_to_f16(load_f64(s, dtype_, i))
-                                                : f32_to_f16(load_f32(s, dtype_, i));
-        break;
-      case DType::BF16:
-        reinterpret_cast<uint16_t*>(d)[i] = dtype_ == DType::F64
-                                                ? f64_to_bf16(load_f64(s, dtype_, i))
-                                                : f32_to_bf16(load_f32(s, dtype_, i));
-        break;
-      case DType::U32: {
-        double v = load_f64(s, dtype_, i);
-        // NaN and values at or below 0 become 0, and values at or above 4294967295 saturate. Any
-        // other value is truncated toward zero.
-        reinterpret_cast<uint32_t*>(d)[i] = (v != v || v <= 0) ? 0u : v >= 4294967295.0 ? 0xffffffffu : (uint32_t)v;
-        break;
-      }
-      case DType::I64: {
-        double v = load_f64(s, dtype_, i);
-        // NaN becomes 0 and values beyond ±2^63 saturate to the int64 limits. Any other value is
-        // truncated toward zero.
-        reinterpret_cast<int64_t*>(d)[i] = (v != v) ? 0 : v >= 9.2233720368547758e18 ? INT64_MAX
-                                           : v <= -9.2233720368547758e18 ? INT64_MIN : (int64_t)v;
-        break;
-      }
-      case DType::U8: {
-        double v = load_f64(s, dtype_, i);
-        // Clamps to [0, 255] and truncates the fraction. NaN becomes 0.
-        d[i] = (v != v || v <= 0) ? 0 : v >= 255 ? 255 : (uint8_t)v;
-        break;
-      }
-    }
+  // The index k that convert_elements passes already includes offset_, so s stays at the start of
+  // the storage.
+  const uint8_t* s = storage_->data();
+  auto as_f32 = [&](size_t k) { return load_f32(s, dtype_, k); };
+  auto as_f64 = [&](size_t k) { return load_f64(s, dtype_, k); };
+  switch (dt) {
+    case DType::F32:
+      convert_elements(*this, out.data<float>(), [&](size_t k) {
+        return dtype_ == DType::F64 ? (float)as_f64(k) : as_f32(k);
+      });
+      break;
+    case DType::F64: convert_elements(*this, out.data<double>(), as_f64); break;
+    case DType::F16:
+      convert_elements(*this, out.data<uint16_t>(), [&](size_t k) {
+        return dtype_ == DType::F64 ? f64_to_f16(as_f64(k)) : f32_to_f16(as_f32(k));
+      });
+      break;
+    case DType::BF16:
+      convert_elements(*this, out.data<uint16_t>(), [&](size_t k) {
+        return dtype_ == DType::F64 ? f64_to_bf16(as_f64(k)) : f32_to_bf16(as_f32(k));
+      });
+      break;
+    case DType::U32:
+      convert_elements(*this, out.data<uint32_t>(),
+                       [&](size_t k) { return f64_to_u32(as_f64(k)); });
+      break;
+    case DType::I64:
+      convert_elements(*this, out.data<int64_t>(),
+                       [&](size_t k) { return f64_to_i64(as_f64(k)); });
+      break;
+    case DType::U8:
+      convert_elements(*this, out.data<uint8_t>(),
+                       [&](size_t k) { return f64_to_u8(as_f64(k)); });
+      break;
   }
   return out;
 }
 
 std::vector<float> Tensor::to_f32_vec() const {
-  Tensor c = contiguous();
-  size_t n = elem_count();
-  std::vector<float> out(n);
-  // As in to_dtype, the contiguous copy may keep this view's offset, so the base pointer skips it.
-  const uint8_t* s = c.storage_->data() + c.offset_ * dtype_size(dtype_);
-  for (size_t i = 0; i < n; ++i) out[i] = load_f32(s, dtype_, i);
+  std::vector<float> out(elem_count());
+  // As in to_dtype, k already includes this view's offset, so s is the start of the storage.
+  const uint8_t* s = storage_->data();
+  convert_elements(*this, out.data(), [&](size_t k) { return load_f32(s, dtype_, k); });
   return out;
 }
 
